When ServerNoise refuses a client's finish message, the handshake is damaged: part of the bad message stays in the running values, so the correct finish is then refused with "server noise: decryption failed". readHello has a related fault. It accepts a second hello, folds it into the transcript and reports success, and the handshake fails later, far from the cause. A refused finish should leave the handshake where it was, so that the correct finish can still be read. A hello after an accepted one should be refused with its own error. Otherwise tests blame the client for the fake's own state.

The handshake rests on running values: the transcript hash h_, the chaining key ck_, and the cipher key k_ with its nonce n_. readFinish changes them in steps. It opens the client's static key, checks that it has 32 bytes, mixes in a key agreement, and then opens the payload. There are three early returns along the way, and each one leaves behind whatever the earlier steps have already done. The error is correct, but the object that returns it can no longer read the right message.

The simplest case is a damaged static key. decryptAndHash passes n_++ to gcm, so the nonce moves before anyone knows whether the tag matches. The comment in readFinish says that the client's static key opens with nonce 1. If a tampered static arrives first, it is tried with 1, the call fails, and n_ is now 2. The untouched static, sealed with 1, is then tried with 2 and also fails, with the same text.

A damaged payload does more harm. By then the static has opened, so its ciphertext is in h_, rs_ holds the client's key, and mixKey has run. mixKey feeds ck_, and probably also replaces k_ and restarts the nonce. When the payload fails to open, all of that stays. A correct finish then has its static tried under a key and a hash that the client never used for it, and it is refused. The same problem follows a static that opens to the wrong length: with a 16-byte tag, a 40-byte ciphertext gives 24 bytes of text, and the size check returns after the hash and the nonce have moved.

With the new lines, readFinish starts by constructing a Rollback over h_, ck_, k_ and n_. It copies the four values and puts them back when it goes out of scope, unless keep() has been called. In the first example, the tampered static fails, n_ returns to 1, and the correct static is tried with 1 as it should be. In the second, the old hash, chaining key and cipher key return together with nonce 1, so the next finish starts from the state that writeHello left.

I choose a scope object over restoring by hand because readFinish has three places where it gives up. Repeating four assignments before each return is easy to get wrong, and a further check added later would need them as well. The destructor covers every exit before keep(). It uses swap rather than assignment, so putting the strings back does not allocate.

Another way is to copy the whole ServerNoise, read the message on the copy, and assign it back on success. That is shorter, but it also replaces members that the finish has no business with, such as the server's own keys. staticPublic and ephemeralPublic return references into the object, so a test holding a string_view of one could find it dangling after a successful finish. Restoring only the four running values avoids that.

Moving the increment of n_ below the check in decryptAndHash is tempting, but it solves only the first case. Once the static has opened, the hash and the keys have changed for good reason, and only readFinish knows whether the rest of the message was good. I therefore leave the increment as it is and put a comment beside it saying that readFinish takes care of the failure.

rs_ needs separate treatment, because it is a result of the finish and not one of the running values. At present it is assigned before the payload has been opened, so a refused finish can leave a client key in it. I pass s.value straight to dh and assign rs_ next to recvKey_ and sendKey_, once both parts have opened. The key agreement gets the same bytes as before, and the returned Finish still carries rs_ and the payload.

readHello has a different fault with the same effect. Its length check comes before any change of state, so a hello of the wrong size already does no harm. A second hello of 32 bytes, however, is accepted: re_ is overwritten, h_ takes in another ephemeral key, and the call returns no error. Suppose the client sends ephemeral A and the test then feeds in B. The transcript now holds both, while a client has only its own, so the two sides can no longer agree. After the change, the second call returns "server noise: client hello already read", and both re_ and h_ still belong to A.

An empty re_ is enough to tell whether a hello has been accepted, since an accepted ephemeral key always has 32 bytes. I put this check after the length check, so a hello of the wrong size gets the same message as today even when one has been read already. The login code in the fakes returns the error from readHello to its caller, so the new refusal takes a path that exists there.

open deliberately keeps its behaviour. recvN_ advances on a frame that does not decrypt, and for transport frames that is right: the client has sealed the damaged frame and moved on to the next counter, so the server has to move on with it. A finish is different, because the correct one is sealed from the same state as the damaged one. Since the two now behave differently, I extend the comment in open to give the reason.

A test should run one handshake up to writeHello, flip a byte in the encrypted static, expect an error, and then read the untouched finish on the same object. It should do the same with a byte of the payload, and also with both failures in a row, because each call takes its own copy. After the good finish, a frame in each direction should still open, which shows that keep() preserved the successful state. For the hello, a second call should return an error, and the handshake with the first client should then complete.

@@ -2,8 +2,9 @@
  * Runs the responder's half of a Noise XX handshake and the transport after it. Three values carry
  * the handshake: a running hash of the transcript, a chaining key fed by each key agreement, and
  * the current cipher key with its nonce counter. readHello, writeHello and readFinish must run in
- * that order; the last splits the chaining key into the two keys that seal and open use. The free
- * functions at the end strip and add the length prefix.
+ * that order; the last splits the chaining key into the two keys that seal and open use. When
+ * readHello or readFinish refuses a client message, the three values stay as they were, so the
+ * right message can still be read. The free functions at the end strip and add the length prefix.
  */
 #include "wa/server_noise.h"
 
@@ -115,6 +116,36 @@
   return out;
 }
 
+// Remembers the handshake's running values and puts them back when it goes out of scope, unless
+// keep() was called first. A message in several parts can then fail at any of them and leave
+// nothing of itself behind.
+class Rollback {
+ public:
+  Rollback(std::string& h, std::string& ck, std::string& k, uint64_t& n)
+      : h_(h), ck_(ck), k_(k), n_(n), oldH_(h), oldCk_(ck), oldK_(k), oldN_(n) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    // Swapping does not allocate, so nothing can throw here.
+    h_.swap(oldH_);
+    ck_.swap(oldCk_);
+    k_.swap(oldK_);
+    n_ = oldN_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& h_;
+  std::string& ck_;
+  std::string& k_;
+  uint64_t& n_;
+  std::string oldH_, oldCk_, oldK_;
+  uint64_t oldN_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ServerNoise::ServerNoise(Options o) : sPriv_(o.staticPriv), ePriv_(o.ephemeralPriv), hashFirst_(o.hashFirstPayload) {
@@ -156,6 +187,7 @@
 
 kvt::Result<std::string> ServerNoise::decryptAndHash(std::string_view c) {
   bool ok;
+  // The nonce moves even when this fails; readFinish puts it back together with the rest.
   std::string p = gcm(false, k_, n_++, h_, c, &ok);
   if (!ok) return kvt::Error("server noise: decryption failed");
   mixHash(c);
@@ -164,6 +196,9 @@
 
 kvt::Error ServerNoise::readHello(std::string_view clientEphemeral, std::string_view payload) {
   if (clientEphemeral.size() != 32) return kvt::Error("server noise: client ephemeral is not 32 bytes");
+  // The client's transcript holds one ephemeral key. A second one mixed in here would make the two
+  // hashes differ, and the fault would show only when something fails to decrypt.
+  if (!re_.empty()) return kvt::Error("server noise: client hello already read");
   re_ = std::string(clientEphemeral);
   mixHash(re_);
   if (hashFirst_) mixHash(payload);
@@ -186,18 +221,23 @@
 
 kvt::Result<ServerNoise::Finish> ServerNoise::readFinish(std::string_view encryptedStatic,
                                                          std::string_view encryptedPayload) {
+  // Each return before keep() leaves the handshake as writeHello left it, so that a good finish can
+  // follow a bad one.
+  Rollback rollback(h_, ck_, k_, n_);
   // No mixKey has run since writeHello sealed its payload with nonce 0, so the client's static key
   // opens with nonce 1.
   auto s = decryptAndHash(encryptedStatic);
   if (s.err) return s.err;
   if (s.value.size() != 32) return kvt::Error("server noise: client static is not 32 bytes");
-  rs_ = s.value;
-  mixKey(dh(ePriv_, rs_));
+  mixKey(dh(ePriv_, s.value));
   auto p = decryptAndHash(encryptedPayload);
   if (p.err) return p.err;
   auto [c1, c2] = hkdf2(ck_, "");
+  // Both parts have opened, so the results of the message may now be stored.
+  rs_ = s.value;
   recvKey_ = c1;  // the initiator sends with the first
   sendKey_ = c2;
+  rollback.keep();
   return Finish{rs_, p.value};
 }
 
@@ -209,7 +249,8 @@
 kvt::Result<std::string> ServerNoise::open(std::string_view ciphertext) {
   bool ok;
   // The counter is not on the wire, so frames must be opened in the order they were sealed. It
-  // advances on a failed frame too.
+  // advances on a failed frame too, unlike the nonce in readFinish: the client has sealed that
+  // frame and gone on to the next counter, so the server has to go on with it.
   std::string p = gcm(false, recvKey_, recvN_++, "", ciphertext, &ok);
   if (!ok) return kvt::Error("server noise: transport frame does not decrypt");
   return p;
